In the stored-response forwarding code, finding the provider and key a response goes back to is harder to follow than it should be. The key lookup returns an optional inside an optional, where a bare none and a present none lead to opposite outcomes. The provider check, the key check and the missing-store check each repeat the same 404. Please simplify this so that "cannot be sent back" and "sent back without a key" are plainly different, and so that provider and key are settled together. Replies, their order and the upstream request must stay as they are.

The awkward part is `origin_key`. It returns `std::optional<std::optional<std::string>>`, where the outer none means that the key is gone and the call ends with a 404, while an inner none means that the provider has no key and the request goes out without one. The two cases differ only in which layer is empty. The function already needs a comment warning that a bare `std::nullopt` in place of `std::optional<std::string>()` would turn a valid call into a 404. When correctness depends on a comment like that, the return type is the thing to fix.

The same lookup is also split across two places. `forward_response_lifecycle` finds the provider in `runtime->providers`, checks its kind, binds a reference and then calls `origin_key` with that provider. Both steps answer one question, namely where this response goes back to, and both fail with `response_not_found_error()`. A little earlier, a missing store and a missing record are two more separate exits with the same answer. So the coroutine has four identical exits, although only two distinct things can be absent: the recorded origin, and the provider and key it leads to.

I want one helper that takes the runtime and the origin and returns either a complete destination or none. The destination is a small struct, `OriginUpstream`, with the provider and an `api_key` that may be none. The outer optional then has a single meaning, that the response cannot go back, and the missing key becomes a named member with its own comment. `return std::nullopt` and `return OriginUpstream{provider, std::nullopt}` cannot be mistaken for each other, so the warning comment is no longer needed.

A smaller alternative is to keep `origin_key` and give its result an enum or a flag. That would remove the nesting, but it would leave the provider lookup and its own 404 in the coroutine, and the caller would have to interpret a third state. Folding the capability check into the helper as well would go too far. That check answers 501 rather than 404, and it comes before the provider lookup. An origin that does not support the operation and whose provider is also gone must still get the 501, so that check stays where it is, between the two lookups.

For the store, a conditional expression is enough: look the origin up when `state.stored_responses` is set, otherwise take `std::nullopt`. A gateway without a store has no recorded origin for any id, so one `if (!origin)` covers both cases. The lookup is still made only when there is a store to dereference, and the scope and response id passed to it do not change.

Two inputs show that the results hold. Take an origin without `api_key_digest` whose provider has an empty key pool. Today `origin_key` returns a present outer value holding none, `!api_key` is false, and `*api_key` passes none into `RequestHeaderInputs`. With the struct, the helper returns an `OriginUpstream` whose `api_key` is none, `!upstream` is false, and the same none is passed on. If that provider now has one key in its pool, both forms return an empty outer optional and the caller gets the 404.

Now take an origin that recorded the digest of a key "k1". If the pool holds "k2" and then "k1", both forms pass over the first entry, match the second by `sha256_hex` and send "k1". If the pool holds only "k2", nothing matches and both forms answer 404. A provider that is missing from the map, or whose kind is not `openai`, is still rejected before its key pool is read, because the helper makes that check first.

Lifetime needs some care, because the provider is borrowed. `OriginUpstream` holds a reference into the compiled runtime, and the coroutine already keeps a `shared_ptr` to that runtime for its whole body, including the await on the send. The comment beside that pointer explains it in terms of a local called `provider`, which goes away, so it has to name `upstream->provider` instead. The struct itself sits in the coroutine frame, so `upstream->api_key` stays valid while the request is built, just as the old local did.

A pointer member would work as well, but the provider is always present once the struct exists, and a reference says so. The cost is that the struct cannot be assigned, which does not matter for a const local that is set once. The key can still be moved out of the pool, since `key_pool()` returns a list that belongs to the helper.

The helper is internal to this file, so tests should pin the behaviour through `forward_response_lifecycle`. The cases worth having are a keyless origin against an empty pool and against a filled one, a recorded key that has moved within the pool, a recorded key that is gone, a provider of another kind, and a gateway without a store. One more should combine an unsupported operation with a missing provider and expect 501, because that fixes the order of the two checks.

@@ -42,22 +42,36 @@
     return "GET";
 }
 
-// The provider key the response was created with. The outer none: the key is gone (404);
-// an inner none: the provider has no key and the response was created without one.
-std::optional<std::optional<std::string>> origin_key(const core::config::ProviderConfig& provider,
-                                                     const responses::ResponseOrigin& origin) {
+// Where a stored response goes back to.
+struct OriginUpstream {
+    // Borrowed from the runtime it was found in, which must outlive this.
+    const core::config::ProviderConfig& provider;
+    // The key the response was created with; none when it was created without one and the
+    // provider still has no key.
+    std::optional<std::string> api_key;
+};
+
+// The provider that created the response, with the key it used. None when the response cannot
+// go back: the provider is gone or of another kind, or its keys no longer fit the origin.
+std::optional<OriginUpstream> find_origin_upstream(const runtime::CompiledRuntime& runtime,
+                                                   const responses::ResponseOrigin& origin) {
+    // The configuration may have changed since the origin was recorded, so the provider can be
+    // gone or of another kind by now.
+    const auto provider_it = runtime.providers.find(origin.provider);
+    if (provider_it == runtime.providers.end() || provider_it->second.kind != core::config::ProviderKind::openai)
+        return std::nullopt;
+    const core::config::ProviderConfig& provider = provider_it->second;
+
     std::vector<core::config::KeyPoolEntry> keys = provider.key_pool();
     if (!origin.api_key_digest) {
-        // The explicit type matters: this is a present outer value holding none, while a bare
-        // nullopt would make the outer one none and lead to a 404.
-        if (keys.empty()) return std::optional<std::string>();
-        return std::nullopt;
+        if (!keys.empty()) return std::nullopt;
+        return OriginUpstream{provider, std::nullopt};
     }
     // Matching by digest finds the key wherever it now stands in the pool. keys is a local list,
     // so the credential can be moved out of it.
     for (auto& key : keys)
         if (core::hash::sha256_hex(key.credential) == *origin.api_key_digest)
-            return std::optional<std::string>(std::move(key.credential));
+            return OriginUpstream{provider, std::move(key.credential)};
     return std::nullopt;
 }
 
@@ -83,7 +97,7 @@
                                                            responses::ResponseLifecycleOp op,
                                                            telemetry::RequestContext* context) {
     state.metrics->inc(metrics::Counter::requests_total);
-    // Held across the await, because provider below is a reference into this runtime.
+    // Held across the await, because upstream->provider below is a reference into this runtime.
     const std::shared_ptr<const runtime::CompiledRuntime> runtime = state.current_runtime();
     const auth::Credentials caller = auth::resolve_credentials(runtime, headers, state.managed, state.metrics.get());
     if (const auto* refusal = std::get_if<auth::AccessRefusal>(&caller))
@@ -94,22 +108,18 @@
     // unknown one.
     const std::string scope(identity != nullptr ? std::string_view(identity->key_hash) : responses::kAnonymousScope);
 
-    if (!state.stored_responses) co_return response_not_found_error();
-    const std::optional<responses::ResponseOrigin> origin = responses::lookup_response_origin(*state.stored_responses, scope, response_id);
+    // Without a store, no response has a recorded origin.
+    const std::optional<responses::ResponseOrigin> origin =
+        state.stored_responses ? responses::lookup_response_origin(*state.stored_responses, scope, response_id)
+                               : std::nullopt;
     if (!origin) co_return response_not_found_error();
     if (!origin->supports(op))
         co_return edge::render_api_error(edge::ApiError{
             "response lifecycle operation is not supported by the originating provider contract",
             std::string("response_lifecycle_unsupported"), std::nullopt, 501});
 
-    // The configuration may have changed since the origin was recorded, so the provider can be
-    // gone or of another kind by now.
-    const auto provider_it = runtime->providers.find(origin->provider);
-    if (provider_it == runtime->providers.end() || provider_it->second.kind != core::config::ProviderKind::openai)
-        co_return response_not_found_error();
-    const core::config::ProviderConfig& provider = provider_it->second;
-    const std::optional<std::optional<std::string>> api_key = origin_key(provider, *origin);
-    if (!api_key) co_return response_not_found_error();
+    const std::optional<OriginUpstream> upstream = find_origin_upstream(*runtime, *origin);
+    if (!upstream) co_return response_not_found_error();
 
     // The path takes the id from the origin record; the caller's response_id serves for the store
     // alone.
@@ -126,12 +136,12 @@
     const telemetry::RequestContext no_context;
     const proxy::HeaderPairs forwarded = telemetry::propagate_trace_headers(
         context != nullptr ? *context : no_context, headers, client->request_id_header);
-    const proxy::RequestHeaderInputs inputs{provider, *api_key, *compat, forwarded, *client};
-    net::HttpRequest request =
-        proxy::build_lifecycle_request(std::string(upstream_method(op)),
-                                       core::config::join_base_url(provider.kind, provider.api_base, path), inputs);
+    const proxy::RequestHeaderInputs inputs{upstream->provider, upstream->api_key, *compat, forwarded, *client};
+    net::HttpRequest request = proxy::build_lifecycle_request(
+        std::string(upstream_method(op)),
+        core::config::join_base_url(upstream->provider.kind, upstream->provider.api_base, path), inputs);
 
-    auto sending = proxy::send_via_egress(pool, provider, std::move(request));
+    auto sending = proxy::send_via_egress(pool, upstream->provider, std::move(request));
     proxy::UpstreamResult reply = co_await std::move(sending);
     // Only a failed send ends here; a reply with an error status goes on below.
     if (!reply) co_return edge::classify_send_error(reply.error().display());
